The end-to-end count test stops looking at the count window once the counts are saved. It never checks that a user who opens that window again finds the three quantities they typed. The stored differences are also read only as a list of values sorted by size, so two lines whose stored differences were swapped would still pass that check. Extend the scenario so that the count window is opened again after the report, and check there that each changed line shows its saved count and that the difference stored for that line is its own. Keep the present checks.

The scenario follows a user through entry, saving and the report, and then reads the database. Its entry step types into column 24 the value of column 17 plus a difference, and remembers that difference under the line's stock, place, item code and batch. The quantity that was typed is not remembered, because it exists only as an argument to type. Nothing later can therefore compare a saved count with what the user entered.

The database step has a different weakness. It selects only FMinus for the process, leaves out zeros and orders by value. The comment there says that this makes the expected list independent of the order of entry, which is convenient, but it also removes any link to a line. The report comparison is made per line, but it uses what the report window displays. Whether the report takes its figures from FMinus or works them out from quantities is something I would have to check, so I do not rely on it to prove where FMinus is stored.

Take three rows whose column 17 holds 10, 20 and 30. The test types 12, 19 and 33, and the differences are 2, -1 and 3. If the save stored 3 on the first line and 2 on the third, the sorted query would still give -1, 2, 3 and that check would pass. With a per-line lookup, the first line gives 3 where 2 is expected, and the comparison fails. Likewise, if the first line came back with 10 in column 24 when the window is opened again, no present check looks at it, whereas the new one compares 10 with 12 and fails.

Both gaps can be closed in one further visit to the count window. I queue another whileShown callback after the report and call Show(4) again, just as the first step does. The callback goes through the entry grid, picks out the lines whose key was changed, reads column 24 and asks the database for that row's FMinus. The fixture already has lineKey, which gives the Where clause of an entry-grid row in the process shown, and number, which runs a query for one value. I do not need to spell out the key columns of ICInvBackup in this test.

I could instead call lineKey during entry and keep the clauses until the end. That needs another map, and it puts an extra helper call between typing and saving, where the test should do only what a user does. Looking the lines up again by their visible key is also closer to the purpose of the scenario, because it shows that the reopened screen leads to the same stored line. A separate test would have to repeat the backup, the entry and the save just to reach this point.

The key is now built from the entry grid in two places, so I move the reading of columns 3, 5, 6 and 11 into a small entryKey function. Otherwise the two copies could drift apart, and a wrong column in one of them would look like a missing line. The report keeps its own key expression, since it reads ldgCheck with different columns.

The expected count should be the number that was actually typed. QString::number writes six significant digits by default, so the text is not guaranteed to equal the sum it came from. I therefore keep the text in a variable, type it and record text.toDouble(). Counts may have fractions and pass through the database and the grid's text, so I compare them with EXPECT_DOUBLE_EQ. The differences are compared as maps with EXPECT_EQ, as the report's are.

A line that is missing after the window is opened again must not slip through. The differences map would lack its key and compare unequal. In the count loop, reopened[key] would give 0, and the expected count is always above 0, because findRow only accepts rows where column 17 is greater than 1 and the smallest difference is -1. Each count failure also prints the item code, so it is clear which line is wrong. The loop includes the grid's last row, and any row whose key was not recorded is skipped.

The sorted query stays, because it covers something that the per-line checks do not. They look only at the three changed lines, while the query would reveal a fourth line with a non-zero FMinus. I say so in its comment, so that nobody later removes it as redundant. The description at the top of the test also has to mention the second visit to the count window, and it should no longer speak of just two screens.

@@ -1,9 +1,10 @@
 /*
  * The test opens the count window, changes the value typed in column 24 on three rows by 2, -1 and
  * 3, and saves. It then opens the report window and checks that each changed line shows the same
- * difference. Finally it reads the stored differences from the database. Lines are matched across
- * the two windows by stock, place, item code and batch, so the two screens need not list them in
- * the same order.
+ * difference. Next it opens the count window again and checks that each changed line shows the
+ * count typed on it and that the difference stored for the line is its own. Finally it reads all
+ * stored differences of the process from the database. Lines are matched across the windows by
+ * stock, place, item code and batch, so the screens need not list them in the same order.
  */
 #include "countwindowtest.h"
 
@@ -21,6 +22,13 @@
 // Stock, place, item code and batch: how a user tells count lines apart on screen.
 using LineKey = std::tuple<QString, QString, QString, QString>;
 
+// The key of a row of the count window's entry grid.
+LineKey entryKey(const frmMain &window, int row)
+{
+    return {window.vsCheck->GetText(3, row), window.vsCheck->GetText(5, row),
+            window.vsCheck->GetText(6, row), window.vsCheck->GetText(11, row)};
+}
+
 // Parses a number as displayed by dropping its thousands separators, so "1,572.71" becomes
 // 1572.71.
 double shownNumber(const QString &text)
@@ -33,6 +41,8 @@
     installCountSheetWindow();
     const long id = backUp();
     std::map<LineKey, double> differences;
+    // The quantities as typed, which the window must show again once they are saved.
+    std::map<LineKey, double> counts;
     m_modals->whileShown([&](host::ui::Form &form) {
         auto &w = dynamic_cast<frmMain &>(form);
         ASSERT_TRUE(showActive(w));
@@ -43,9 +53,11 @@
             // distinct rows in screen order.
             row = findRow(
                 w, [&](int r) { return r > row && cell(w, 34, r) == 1 && cell(w, 17, r) > 1; });
-            type(w, 24, row, QString::number(cell(w, 17, row) + difference));
-            differences[{w.vsCheck->GetText(3, row), w.vsCheck->GetText(5, row),
-                         w.vsCheck->GetText(6, row), w.vsCheck->GetText(11, row)}] = difference;
+            const QString text = QString::number(cell(w, 17, row) + difference);
+            type(w, 24, row, text);
+            const LineKey key = entryKey(w, row);
+            differences[key] = difference;
+            counts[key] = text.toDouble();
         }
         w.mnuFSave_Click();
     });
@@ -71,8 +83,27 @@
     MainDo().Show(1);
     EXPECT_EQ(shown, differences);
 
+    std::map<LineKey, double> reopened;
+    std::map<LineKey, double> stored;
+    m_modals->whileShown([&](host::ui::Form &form) {
+        auto &w = dynamic_cast<frmMain &>(form);
+        for (int r = 1; r <= w.vsCheck->MaxRows(); ++r) {
+            const LineKey key = entryKey(w, r);
+            if (!counts.count(key))
+                continue;
+            reopened[key] = cell(w, 24, r);
+            stored[key] = number("Select FMinus From ICInvBackup" + lineKey(w, r));
+        }
+    });
+    MainDo().Show(4);
+    // Every count typed is above 0, so a line missing from the reopened window fails here too.
+    for (const auto &[key, count] : counts)
+        EXPECT_DOUBLE_EQ(reopened[key], count) << "item " << std::get<2>(key).toStdString();
+    EXPECT_EQ(stored, differences);
+
     // Unchanged lines are left out by FMinus<>0, and sorting by value makes the expected list
-    // independent of the order of entry.
+    // independent of the order of entry. The checks above look at the changed lines only; this
+    // one also fails when any other line of the process has a difference.
     auto rs = sql("Select FMinus From ICInvBackup Where FInterID=" + std::to_string(id) +
                   " And FMinus<>0 Order By FMinus");
     std::vector<double> minus;
